Several picture forms that the decoder headers promise have no test. The tests miss GIF frames without a transparent colour or with their own colour table, YCCK JPEGs and the separate CMYK inks. They also miss 1- and 4-bit bitmaps written as PNG, PPM maximum values around the one-byte and two-byte boundary, and TGA files that are greyscale, 15- or 16-bit, run-length true colour or stored from another corner. A decoder could break on any of these unnoticed. Please cover them with exact pixels where the format is lossless, and keep the existing checks as they are.

The decoder headers describe more behaviour than the tests exercise, and the gap comes mostly from the helpers that build the inputs. Each helper produces one narrow kind of file, so the tests built on it can only ask about that kind. I want the helpers to produce the other documented forms, and then to pin what the headers say about those forms.

GIF shows this most clearly. `makeGif` always writes a graphics control block with transparent index 5, and it always passes `nullptr` as the frame's colour map. The header of `decodeGif` describes two fallbacks: pixels outside the frame take the background index when the frame has no transparent index, and a local colour table takes precedence over the global one. No file from the present helper can reach either rule.

The frame sits at (1, 1) on a 6 x 4 screen, so screen pixel (0, 0) lies outside it. Today that pixel is index 5 and black, because index 5 is transparent. If the control block is left out, the same pixel must be background index 2. Global colour 2 is (60, 195, 2), so `colour(0, 0)` must be 0xFF3CC302. A decoder that always filled the screen with a fixed index would fail there.

The opaque file also lets me check the opposite side of the transparency rule. Screen pixel (4, 3) has index 5, and the decoder blackens that palette entry only when the entry is transparent. Without the control block it must keep its own colour (150, 105, 5), which is 0xFF966905. This catches a transparent index that is assumed instead of read from the file.

For the local table I choose colours that cannot be confused with the global ones. Local colour i is (i, 20i, 200), while the global blue component is simply i, so the two tables differ at every index. Screen pixel (2, 1) has index 1 and must come out as 0xFF0114C8 from the local table, whereas the global table gives 0xFF1EE101. I keep the transparent index in this file, so (0, 0) must still be black even though local entry 5 is not.

I add the two GIF choices as parameters with defaults, so that `makeGif(interlaced)` keeps producing the same file. A second GIF builder would duplicate the screen descriptor and the interlaced row order, which are easy to get wrong. giflib copies the colour map it is given in `EGifPutImageDesc`, so the local map can be released right after that call. Both new tests run with and without interlacing, because the row order should not affect either rule.

For JPEG, `makeFlatJpeg` picks greyscale or CMYK as the input colour space and then takes libjpeg's defaults, so it never stores YCCK. The header of `decodeJpeg` says that both four-component forms become RGB. libjpeg can store CMYK input as YCCK if `jpeg_set_colorspace` is called after `jpeg_set_defaults`, and the call has to come in that order because the defaults choose a colour space themselves. One optional flag on the helper is enough.

The four components are stored inverted, so 0 means full ink and 255 means none. I check cyan, magenta, yellow and black one at a time, plus paper with no ink, in both storage forms. For example, `{0, 255, 255, 255}` is full cyan and must be close to 0x00FFFF, while `{255, 255, 255, 0}` must be close to black. Separate inks reveal swapped channels and an ignored black component. JPEG is lossy, so I allow 15 per channel, which is far smaller than the distance between ink and no ink.

For PNG, the encoder's header says that 1- and 4-bit bitmaps are widened to 8 bits, and the decoder's header says that palette pictures keep their indices. So a narrow `indexedPattern` must come back as `Bits8` with the same raw index at each position and the same resolved colours. I compare those two things and not whole bitmaps, because `Bitmap` equality includes the format, which is meant to differ here. True colour must come back as 32 bits and opaque. `isPng` should accept a real file and reject one cut to 7 bytes, since the signature has 8.

For PPM, the existing wide case uses maximum 65535, which is far from the point where samples grow to two bytes. Maximum 256 is the first value that needs two bytes, so the bytes 01 00, 00 00, 01 00 must decode as 0xFFFF00FF. Maximum 255 is the last value with one byte, so 12 34 56 must decode as 0xFF123456. A comparison that is off by one fails one of the two. I avoid a midpoint sample at 256, because its result would depend on rounding that the header does not fix.

A round trip through `encodePpm` and `decodePpm` cannot detect an error that both sides share, such as red and blue swapped in each. I therefore also look at the encoded bytes directly. The file must begin with "P6", and its last three bytes must be the red, green and blue of the bottom-right pixel. I do not pin the exact whitespace in the written header, since no documented behaviour depends on it.

For TGA, the nearby tests spell out each header by hand, which becomes hard to read once there are many variants. A small `makeTga` takes the type, size, depth, descriptor and pixel bytes for files without a colour map. With it I store the greyscale samples 10, 20, 30, 40 as a 2 x 2 picture under all four combinations of descriptor bits 4 and 5. With descriptor 0x00 the first sample belongs at (0, 1), and with 0x30 it belongs at (1, 0). Checking all four pixels catches a mirrored axis as well as a transposed picture.

The remaining TGA cases cover run-length greyscale, run-length 24-bit colour, and the 15- and 16-bit words. A repeat packet `0x81, 1, 2, 3` must give two pixels of colour 0xFF030201, because the bytes are in B, G, R order. For the 16-bit format I compare the raw words 0x7C00 and 0x001F, with the unused top bit masked off. Comparing `colour` there would depend on how five bits expand to eight, which the headers leave unstated. Each packet stays within one row, so the tests do not rest on how packets that cross rows are handled.

I leave every existing expectation as it is, and the default arguments keep the existing helper calls producing what they produce today. The new expectations come from the decoder headers and from arithmetic on the input bytes, so a failure would point to a disagreement between a decoder and its own description. In that case the decoder or its header needs attention, and the expected value should not simply be adjusted to match.

@@ -38,8 +38,9 @@
 Bytes asBytes(const ByteBuffer& b) { return Bytes(b.begin(), b.end()); }
 
 // A GIF written with giflib's encoder: 8 colours, one frame at (1, 1) on a
-// 6 x 4 screen, colour 5 transparent, interlaced or not.
-Bytes makeGif(bool interlaced) {
+// 6 x 4 screen, interlaced or not. Colour 5 is transparent unless `transparent`
+// is false, and `localTable` gives the frame a colour table of its own.
+Bytes makeGif(bool interlaced, bool transparent = true, bool localTable = false) {
   // The write callback appends each block giflib emits to the vector passed as user data.
   Bytes out;
   int error = 0;
@@ -54,13 +55,23 @@
   ColorMapObject* map = GifMakeMapObject(8, colours);
   // A 6 x 4 screen with colour resolution 3, background index 2 and the global map.
   EGifPutScreenDesc(gif, 6, 4, 3, 2, map);
-  // Disposal 0, no user input, no delay, transparent index 5.
-  GraphicsControlBlock gcb{0, false, 0, 5};
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+  if (transparent) {
+    // Disposal 0, no user input, no delay, transparent index 5.
+    GraphicsControlBlock gcb{0, false, 0, 5};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+  }
+  ColorMapObject* local = nullptr;
+  if (localTable) {
+    // Local colour i is (i, 20i, 200), which differs from global colour i for every i.
+    for (int i = 0; i < 8; ++i) colours[i] = {GifByteType(i), GifByteType(i * 20), GifByteType(200)};
+    local = GifMakeMapObject(8, colours);
+  }
   // A 4 x 3 frame at (1, 1). Frame pixel (x, y) has index (x + y) mod 8.
-  EGifPutImageDesc(gif, 1, 1, 4, 3, interlaced, nullptr);
+  EGifPutImageDesc(gif, 1, 1, 4, 3, interlaced, local);
+  // giflib keeps its own copy of the local table.
+  GifFreeMapObject(local);
   for (int y = 0; y < 3; ++y) {
     GifPixelType line[4];
     for (int x = 0; x < 4; ++x) line[x] = static_cast<GifPixelType>((x + y) % 8);
@@ -175,6 +186,37 @@
   }
 }
 
+TEST(GifDecoder, BackgroundSurroundsAFrameWithoutTransparency) {
+  for (bool interlaced : {false, true}) {
+    Bitmap b = decodeGif(makeGif(interlaced, false), "opaque.gif");
+    ASSERT_EQ(b.width(), 6);
+    ASSERT_EQ(b.height(), 4);
+    ASSERT_EQ(b.format(), PixelFormat::Bits8);
+    // Outside the frame the background index 2 is used, which is colour (60, 195, 2).
+    EXPECT_EQ(b.rawPixel(0, 0), 2u);
+    EXPECT_EQ(b.rawPixel(5, 3), 2u);
+    EXPECT_EQ(b.colour(0, 0), 0xFF3CC302u);
+    // Index 5 is an ordinary colour here, so it keeps (150, 105, 5).
+    EXPECT_EQ(b.rawPixel(4, 3), 5u);
+    EXPECT_EQ(b.colour(4, 3), 0xFF966905u);
+  }
+}
+
+TEST(GifDecoder, LocalColourTableReplacesTheGlobalOne) {
+  for (bool interlaced : {false, true}) {
+    Bitmap b = decodeGif(makeGif(interlaced, true, true), "local.gif");
+    ASSERT_EQ(b.width(), 6);
+    ASSERT_EQ(b.height(), 4);
+    // Indices 0, 1 and 4 of the local table.
+    EXPECT_EQ(b.colour(1, 1), 0xFF0000C8u);
+    EXPECT_EQ(b.colour(2, 1), 0xFF0114C8u);
+    EXPECT_EQ(b.colour(4, 2), 0xFF0450C8u);
+    // The transparent entry is black in a local table too.
+    EXPECT_EQ(b.rawPixel(0, 0), 5u);
+    EXPECT_EQ(b.colour(0, 0), 0xFF000000u);
+  }
+}
+
 TEST(GifDecoder, DamagedAndHostileFilesAreRefused) {
   Bytes gif = makeGif(false);
   EXPECT_THROW(decodeGif(Bytes(gif.begin(), gif.begin() + 30), "cut.gif"), EInvalidGraphic);
@@ -208,7 +250,8 @@
 }
 
 // A flat JPEG in greyscale (1 component) or Adobe CMYK (4 components, stored inverted).
-Bytes makeFlatJpeg(int components, std::initializer_list<std::uint8_t> value) {
+// With `ycck` the four components are stored as YCCK instead of CMYK.
+Bytes makeFlatJpeg(int components, std::initializer_list<std::uint8_t> value, bool ycck = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -219,6 +262,8 @@
   info.image_width = 16, info.image_height = 8, info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
   jpeg_set_defaults(&info);
+  // The defaults choose the stored colour space, so the override comes after them.
+  if (ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   Bytes row;
@@ -252,6 +297,24 @@
   EXPECT_LT(int(c & 255), 15);
 }
 
+TEST(JpegDecoder, SingleInksOfCmykAndYcckPictures) {
+  auto expectNear = [](const Bytes& jpeg, std::uint32_t rgb) {
+    Bitmap b = decodeJpeg(jpeg, "ink.jpg");
+    ASSERT_EQ(b.format(), PixelFormat::Bits24);
+    std::uint32_t c = b.colour(5, 5);
+    for (int s : {0, 8, 16}) EXPECT_NEAR(int(c >> s & 255), int(rgb >> s & 255), 15) << "shift " << s;
+  };
+  // The inks are inverted: 0 is full ink and 255 is none.
+  for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    expectNear(makeFlatJpeg(4, {0, 255, 255, 255}, ycck), 0x00FFFFu);    // cyan
+    expectNear(makeFlatJpeg(4, {255, 0, 255, 255}, ycck), 0xFF00FFu);    // magenta
+    expectNear(makeFlatJpeg(4, {255, 255, 0, 255}, ycck), 0xFFFF00u);    // yellow
+    expectNear(makeFlatJpeg(4, {255, 255, 255, 0}, ycck), 0x000000u);    // black
+    expectNear(makeFlatJpeg(4, {255, 255, 255, 255}, ycck), 0xFFFFFFu);  // no ink
+  }
+}
+
 TEST(PngCodec, PaletteAndTrueColourRoundTrip) {
   Bitmap eight = testing::indexedPattern(11, 7, PixelFormat::Bits8);
   Bitmap back = decodePng(encodePng(eight), "t.png");
@@ -268,6 +331,28 @@
   EXPECT_THROW(decodePng(huge, "huge.png"), EInvalidGraphic);
 }
 
+TEST(PngCodec, NarrowPalettesWidenAndTrueColourIsOpaque) {
+  for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+    Bitmap narrow = testing::indexedPattern(11, 7, format);
+    Bitmap back = decodePng(encodePng(narrow), "narrow.png");
+    ASSERT_EQ(back.format(), PixelFormat::Bits8);
+    ASSERT_EQ(back.width(), 11);
+    ASSERT_EQ(back.height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(back.rawPixel(x, y), narrow.rawPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(back.toARGB32(), narrow.toARGB32());
+  }
+  Bitmap rgb = testing::colourGradient(11, 7);
+  Bytes png = asBytes(encodePng(rgb));
+  Bitmap back = decodePng(png, "rgb.png");
+  ASSERT_EQ(back.format(), PixelFormat::Bits32);
+  // colour() always has alpha 255, so equality means the stored alpha is 255 as well.
+  EXPECT_EQ(back.colourWithAlpha(10, 6), rgb.colour(10, 6));
+  EXPECT_TRUE(isPng(png));
+  // One byte short of the 8-byte signature.
+  EXPECT_FALSE(isPng(Bytes(png.begin(), png.begin() + 7)));
+}
+
 TEST(PpmCodec, BinaryAndDecimalForms) {
   // A P3 file with a comment line, 2 x 1 pixels and maximum value 4. The samples 4 0 0 give full
   // red. The samples 0 2 4 give 0, then 2 of 4 scaled to 0x80, then 0xFF.
@@ -281,11 +366,35 @@
   // 8000 gives 80.
   Bytes wide = {'P', '6', ' ', '1', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0xFF, 0xFF, 0, 0, 0x80, 0};
   EXPECT_EQ(decodePpm(wide, "t.ppm").colour(0, 0), 0xFFFF0080u);
+  // 256 is the smallest maximum with two bytes per sample, and 255 the largest with one.
+  Bytes two = {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '6', '\n', 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(decodePpm(two, "t.ppm").colour(0, 0), 0xFFFF00FFu);
+  Bytes one = {'P', '6', '\n', '#', ' ', 'c', '\n', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0x12, 0x34, 0x56};
+  EXPECT_EQ(decodePpm(one, "t.ppm").colour(0, 0), 0xFF123456u);
+  // The writer makes a P6 file that ends with the last pixel as R, G, B.
+  Bytes written = asBytes(encodePpm(rgb));
+  ASSERT_GT(written.size(), 9u * 5u * 3u);
+  EXPECT_EQ(std::string(written.begin(), written.begin() + 2), "P6");
+  std::uint32_t last = rgb.colour(8, 4);
+  EXPECT_EQ(Bytes(written.end() - 3, written.end()),
+            (Bytes{std::uint8_t(last >> 16 & 255), std::uint8_t(last >> 8 & 255), std::uint8_t(last & 255)}));
   // A 9999 x 9999 header with no pixel data must be refused.
   EXPECT_THROW(decodePpm(Bytes{'P', '6', ' ', '9', '9', '9', '9', ' ', '9', '9', '9', '9', ' ', '2', '5', '5', ' '}, "t"),
                EInvalidGraphic);
   // The header stops after the width.
   EXPECT_THROW(decodePpm(Bytes{'P', '5', ' ', '1'}, "t"), EInvalidGraphic);
+}
+
+// A TGA without a colour map: the 18-byte header followed by `data`.
+Bytes makeTga(int type, int width, int height, int bits, int descriptor, std::initializer_list<std::uint8_t> data) {
+  Bytes tga(18, 0);
+  tga[2] = static_cast<std::uint8_t>(type);
+  storeLE<std::uint16_t>(tga.data() + 12, static_cast<std::uint16_t>(width));
+  storeLE<std::uint16_t>(tga.data() + 14, static_cast<std::uint16_t>(height));
+  tga[16] = static_cast<std::uint8_t>(bits);
+  tga[17] = static_cast<std::uint8_t>(descriptor);
+  tga.insert(tga.end(), data);
+  return tga;
 }
 
 TEST(TgaDecoder, RunLengthColourMappedAndBottomUp) {
@@ -309,6 +418,42 @@
   // A width and height of 65535 each, with data for only one pixel.
   big[12] = 0xFF, big[13] = 0xFF, big[14] = 0xFF, big[15] = 0xFF;
   EXPECT_THROW(decodeTga(big, "t.tga"), EInvalidGraphic);
+}
+
+TEST(TgaDecoder, GreyscaleFromEachCorner) {
+  // Descriptor bit 4 means right-to-left and bit 5 means top-down.
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    Bitmap b = decodeTga(makeTga(3, 2, 2, 8, descriptor, {10, 20, 30, 40}), "grey.tga");
+    ASSERT_EQ(b.format(), PixelFormat::Bits8) << descriptor;
+    // (x, y) is the corner that holds the first stored sample.
+    int x = (descriptor & 0x10) ? 1 : 0;
+    int y = (descriptor & 0x20) ? 0 : 1;
+    EXPECT_EQ(b.colour(x, y), 0xFF0A0A0Au) << descriptor;
+    EXPECT_EQ(b.colour(1 - x, y), 0xFF141414u) << descriptor;
+    EXPECT_EQ(b.colour(x, 1 - y), 0xFF1E1E1Eu) << descriptor;
+    EXPECT_EQ(b.colour(1 - x, 1 - y), 0xFF282828u) << descriptor;
+  }
+}
+
+TEST(TgaDecoder, RunLengthGreyAndTrueColourAndSixteenBits) {
+  // Type 11: a repeat packet of three samples, then a literal packet of three.
+  Bitmap grey = decodeTga(makeTga(11, 3, 2, 8, 0x20, {0x82, 100, 0x02, 1, 2, 3}), "grey.tga");
+  ASSERT_EQ(grey.format(), PixelFormat::Bits8);
+  EXPECT_EQ(grey.colour(2, 0), 0xFF646464u);
+  EXPECT_EQ(grey.colour(2, 1), 0xFF030303u);
+  // Type 10: two pixels of B, G, R = 1, 2, 3 and one of 4, 5, 6.
+  Bitmap rgb = decodeTga(makeTga(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6}), "rgb.tga");
+  ASSERT_EQ(rgb.format(), PixelFormat::Bits24);
+  EXPECT_EQ(rgb.colour(0, 0), 0xFF030201u);
+  EXPECT_EQ(rgb.colour(1, 0), 0xFF030201u);
+  EXPECT_EQ(rgb.colour(2, 0), 0xFF060504u);
+  // 15 and 16 bits both keep their X1R5G5B5 words. The top bit is unused.
+  for (int bits : {15, 16}) {
+    Bitmap b = decodeTga(makeTga(2, 2, 1, bits, 0x20, {0x00, 0x7C, 0x1F, 0x00}), "word.tga");
+    ASSERT_EQ(b.format(), PixelFormat::Bits16) << bits;
+    EXPECT_EQ(b.rawPixel(0, 0) & 0x7FFFu, 0x7C00u) << bits;
+    EXPECT_EQ(b.rawPixel(1, 0) & 0x7FFFu, 0x001Fu) << bits;
+  }
 }
 
 TEST(IconDecoder, PicksTheLargestDeepestEntry) {
